The screen tests read colours back too thinly. The print test looks at the colour of one of the two characters it prints. The clear test looks at two opposite corners of the cleared area, and for the row above it compares only the text. A screen that coloured the wrong cells could still pass. Please have these tests check colours over whole runs of cells. Also cover a colour-only change being reported as dirty, direct writes leaving the current colour and cursor alone, and a partial scroll carrying colours with the text.

A cell on this screen is a character byte plus an attribute byte, and both reach the terminal. The tests should therefore treat the attribute as seriously as the text. At the moment the colour checks are samples. After printing "Hi" at row 3, column 5, the print test compares both characters through Text, but it calls AttrAt only for column 5. The clear test reads the attribute at row 2, column 1 and at row 25, column 80, and nothing between them.

The cause is that AttrAt answers for a single cell, while Text and RowText answer for a run. Checking a run of text takes one line, but checking a run of colour would take a loop in the test body, so the tests settle for corners. What they need is a small readback helper for attributes, in the same spirit as Trimmed is for text.

I plan a file-local function, CommonAttr, that takes a rectangle and returns the attribute its cells share, or -1 when they differ. An attribute is an unsigned byte, so -1 can never be mistaken for a real one. Returning a number rather than a bool keeps the failure output useful: a uniformly wrong colour prints its value, and a mixed area prints -1. I considered returning a vector of attributes, but each expectation would then have to build a matching vector, which is clumsy for an area of 24 rows by 80 columns.

Adding a method to Screen would also work, but its readback functions already give all that is needed, and only the tests want this question answered. Keeping the helper in the anonymous namespace leaves the class alone.

Take the print test as a first example. Suppose Print coloured only the first character, so that column 5 holds 0x1E and column 6 still holds 0x07. The present check reads column 5, gets 0x1E and passes. With the helper over columns 5 to 6 the result is -1, which is not 0x1E, so the test fails as it should. I also want columns 7 to 80 of that row to read 0x07, the default attribute of a Cell, so that colour spilling past the text is caught. That check has to come before the later Print of "!", because that character lands in column 7.

The clear test has the same hole on a larger scale. The colour there is kWhite on kRed, which MakeAttributeByte turns into 7 plus 64, or 0x47. If Clear missed row 10 and left it at 0x07, both corner reads would still give 0x47. One call over rows 2 to 25 and columns 1 to 80 returns -1 in that case and 0x47 for a correct clear, and it includes both corners that are checked today, so nothing is lost. Row 1 is compared as text only, so a Clear that kept "keep" but repainted the row would pass. Expecting 0x07 over all of row 1 closes that.

The dirty range test checks the range for row 4 and a clean entry for row 5. A cell that keeps its character and changes only its attribute deserves its own check there, because the terminal platform sends only changed cells, and a missed colour change would leave a stale cell on the terminal. Writing a space with 0x70 at row 6, column 3 is the smallest such case. Entry 5 of Dirty should then have both first and last equal to 3. Placing this after the existing expectations leaves them undisturbed.

Two further cases need tests of their own. The first is the split between direct writes and teletype output. PutText and Fill carry their own attribute, so they should affect neither the current colour nor the cursor. With yellow on blue set and the cursor at row 8, column 20, a PutText in 0x70 and a Fill in 0x4F should leave Attribute at 0x1E. A following Print should still land at column 20 in 0x1E. Printing afterwards pins the cursor and the colour through what appears on the screen, not only through the getter.

The second is ScrollUp on part of the screen. I fill rows 5 to 7 with dots in 0x70, put "abcde" in 0x1E on row 6 and "fghij" in 0x4F on row 7, both from column 10, and scroll columns 10 to 14 up by one with 0x2F. Row 5 should then show "abcde" in 0x1E and row 6 "fghij" in 0x4F, while row 7 is blank in 0x2F. Using a different attribute for each row means that text moved without its colour cannot pass. Columns 9 and 15 border the rectangle and should keep 0x70, which catches a scroll that is one column too wide.

I leave one thing out on purpose: the colour of the row that comes free when teletype output scrolls the text area. The class comments describe that scroll but do not say which attribute the new row gets, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour of the calls they use. No new include is needed, since the helper uses only integers and AttrAt.

@@ -9,6 +9,17 @@
 
 namespace lk::platform {
 namespace {
+
+// The attribute shared by every cell of the rectangle, or -1 if the cells differ.
+int CommonAttr(const Screen& s, int row1, int col1, int row2, int col2) {
+  const int attr = s.AttrAt(row1, col1);
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) {
+      if (s.AttrAt(row, col) != attr) return -1;
+    }
+  }
+  return attr;
+}
 
 // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is empty.
 std::string Trimmed(const Screen& s, int row) {
@@ -22,7 +33,8 @@
   s.Locate(3, 5);
   s.Print("Hi", false);
   EXPECT_EQ(s.Text(3, 5, 2), "Hi");
-  EXPECT_EQ(s.AttrAt(3, 5), 0x1E);
+  EXPECT_EQ(CommonAttr(s, 3, 5, 3, 6), 0x1E);
+  EXPECT_EQ(CommonAttr(s, 3, 7, 3, 80), 0x07);  // no colour beyond the text
   EXPECT_EQ(s.CursorCol(), 7);
   s.Print("!", true);
   EXPECT_EQ(s.CursorRow(), 4);
@@ -79,8 +91,8 @@
   s.SetColor(kWhite, kRed);
   s.Clear();
   EXPECT_EQ(Trimmed(s, 1), "keep");
-  EXPECT_EQ(s.AttrAt(2, 1), 0x47);
-  EXPECT_EQ(s.AttrAt(25, 80), 0x47);
+  EXPECT_EQ(CommonAttr(s, 1, 1, 1, 80), 0x07);
+  EXPECT_EQ(CommonAttr(s, 2, 1, 25, 80), 0x47);
   EXPECT_EQ(s.CursorRow(), 2);
 }
 
@@ -104,6 +116,10 @@
   EXPECT_EQ(s.Dirty()[3].first, 10);
   EXPECT_EQ(s.Dirty()[3].last, 20);
   EXPECT_TRUE(s.Dirty()[4].clean());
+  // A cell that changes only its attribute is dirty as well.
+  s.Put(6, 3, ' ', 0x70);
+  EXPECT_EQ(s.Dirty()[5].first, 3);
+  EXPECT_EQ(s.Dirty()[5].last, 3);
 }
 
 TEST(ScreenTest, OutOfRangeWritesAreIgnored) {
@@ -120,6 +136,38 @@
   EXPECT_EQ(s.Text(1, 79, 2), "ab");
 }
 
+TEST(ScreenTest, DirectWritesLeaveTheCurrentColourAndTheCursorAlone) {
+  Screen s;
+  s.SetColor(kYellow, kBlue);
+  s.Locate(8, 20);
+  s.PutText(2, 1, "clock", 0x70);
+  s.Fill(12, 30, 14, 40, '#', 0x4F);
+  EXPECT_EQ(CommonAttr(s, 2, 1, 2, 5), 0x70);
+  EXPECT_EQ(CommonAttr(s, 12, 30, 14, 40), 0x4F);
+  EXPECT_EQ(s.Attribute(), 0x1E);
+  s.Print("Hi", false);
+  EXPECT_EQ(s.Text(8, 20, 2), "Hi");
+  EXPECT_EQ(CommonAttr(s, 8, 20, 8, 21), 0x1E);
+}
+
+TEST(ScreenTest, ScrollUpMovesTheAttributesWithTheText) {
+  Screen s;
+  s.Fill(5, 1, 7, 80, '.', 0x70);
+  s.PutText(6, 10, "abcde", 0x1E);
+  s.PutText(7, 10, "fghij", 0x4F);
+  s.ScrollUp(5, 10, 7, 14, 1, 0x2F);
+  EXPECT_EQ(s.Text(5, 10, 5), "abcde");
+  EXPECT_EQ(CommonAttr(s, 5, 10, 5, 14), 0x1E);
+  EXPECT_EQ(s.Text(6, 10, 5), "fghij");
+  EXPECT_EQ(CommonAttr(s, 6, 10, 6, 14), 0x4F);
+  // The row that comes free is blank in the attribute given to the scroll.
+  EXPECT_EQ(s.Text(7, 10, 5), std::string(5, ' '));
+  EXPECT_EQ(CommonAttr(s, 7, 10, 7, 14), 0x2F);
+  // Columns 9 and 15 border the rectangle and keep their colour.
+  EXPECT_EQ(CommonAttr(s, 5, 9, 7, 9), 0x70);
+  EXPECT_EQ(CommonAttr(s, 5, 15, 7, 15), 0x70);
+}
+
 TEST(ScreenTest, FindReportsRowAndColumn) {
   Screen s;
   s.PutText(7, 33, "Esc", 7);
